The SOCKS clients cannot take an IPv6 destination. Version 5 has an address type for one, but `[2001:db8::1]:443` is handled only as an IPv4 address or a host name, and version 4 looks for the port at a colon inside the address.

A version-5 caller should be able to pass `[address]:port` and have the gateway connect to that IPv6 address. A bracketed destination with a bad address or a missing or invalid port should return 22. Version 4 cannot carry IPv6, so it should return 97 for a bracketed destination. Both versions should return 22 for an IPv6 address without brackets. All these refusals should come before the gateway is contacted.

The need comes from how a destination is read today. `build_v5_connect` knows two forms: text that `sys_parse_ip_port` resolves to an IPv4 address and port, and otherwise a host name that the gateway is asked to resolve. An IPv6 literal is neither of these. The protocol has a third address type for it, and the codec header already declares `SOCKS_ATYP_IPV6`, but no request uses that type.

Take `[2001:db8::1]:443` with version 5. The whole text goes to `sys_parse_ip_port`, whose result is a single `unsigned int` address, so it cannot return an IPv6 address and presumably fails. What follows is the host name path, and a bracketed literal is not a host name. The gateway would probably be asked for a name that cannot exist, and the caller would get a refusal that says nothing about the real cause.

Version 4 shows the problem more directly. `sys_tcp_connect_socks4` looks for the port with `std::strchr(dest_addr, ':')`, which returns the first colon. In `[2001:db8::1]:443` that colon is at index 5, right after `[2001`, so the text behind it is `db8::1]:443` and not `443`. The check for a missing port passes, because a colon was found, although it is the wrong one.

The bracket form is the natural one to accept. Callers already pass host and port as one string, and brackets are the usual way to keep the colons of an IPv6 address apart from the colon before the port. No host name and no IPv4 address begins with `[`, so testing the first character is enough to choose the path. `build_v5_connect` has to make that test before it calls `sys_parse_ip_port`, so that no name lookup is spent on text that is clearly a literal.

For the address itself I use `inet_pton` with `AF_INET6`. It handles the compressed forms, rejects anything malformed and performs no lookup. It also stores the 16 bytes in network order, which is the order in which the request carries them, so no conversion is needed. A small struct, `V6Destination`, holds the `in6_addr` and the port together between parsing and building.

The port goes through `sys_name_to_port`, because its result tells me whether the text was understood. A variant with a default value would hide that, and a request for port 0 would then leave the process without any complaint. I also refuse a parsed port of 0, since a TCP connect to it has no useful meaning. So `[::1]:0` returns `SYS_ERROR_EINVAL`, as do `[::1]` and `[::1]:`, which have no port text at all.

The remaining malformed cases each need their own log line, as the other checks here have. `[::1` lacks the closing bracket. `[127.0.0.1]:80` and `[example]:80` have brackets around something that is not IPv6, and `inet_pton` rejects both. A zone suffix such as `%eth0` is rejected in the same way, which is right, because the request has no field for a zone and the name of a local interface means nothing to the gateway. All of these return 22.

The request is 22 bytes long: a head of four bytes, the address and two port bytes. For `[2001:db8::1]:443` the head is 5, 1, 0, 4, then come the 16 address bytes, starting 0x20 0x01 0x0d 0xb8 and ending in 0x01, and finally 0x01 0xBB. The high byte of the port goes first. The builder clears the `SocksBuffer` before it appends, like the codec's builders do according to their header, and 22 bytes fit easily into its inline storage of 256.

The obvious home for this builder is the codec, next to `build_v5_request_ipv4`. That would widen a private interface for one short function with a single caller, so I keep it beside `build_v5_connect`. The cost is that the opening comment, which says the message bytes come from SocksCodec, is no longer entirely true. I correct it to name the exception. If a second user of the message turns up, moving the function is simple.

For version 4 I considered passing the literal as a 4a host name. That depends on the gateway accepting an address where the extension expects a name, so the result would differ from one gateway to another. The plain request has room for only four address bytes. An immediate refusal is more honest, and `SYS_ERROR_EAFNOSUPPORT` (97) tells the caller that the address family is the obstacle. The check looks only at the leading bracket, so a malformed bracketed destination gets 97 there as well.

An IPv6 address without brackets, such as `2001:db8::1`, needs an answer too, since it is the first thing a user may try. It cannot be given a port without ambiguity, because the last group could be read either way. I refuse it in `resolve_socks_addresses`, which both clients use, with a message that gives the expected form. This cannot catch a valid `host:port` string: that has one colon, while any text that `inet_pton` accepts as IPv6 has at least two.

The order of checks stays sensible. The test for an address without brackets comes after the null checks and before the gateway address is resolved, so a hopeless destination does not cost a lookup of the gateway. The bracket checks run while the request is being prepared. This fits the rule stated at the top, that both clients check everything they can before they connect to the gateway. Destinations that do not start with `[` and are not themselves IPv6 literals take the same path as before.

One matter on the reply side deserves a check but no change. A gateway that reaches an IPv6 destination may well report an IPv6 bound address. The codec describes `bound_known` as covering an IPv4 address or a name, so the caller probably gets `unknown` together with a successful connection. That is acceptable, because the connected socket is what matters. Giving a different text for such replies would change results that existing callers may already rely on.

Tests should pin the exact 22 bytes that a fake gateway receives for `[2001:db8::1]:443`, and a successful return when it grants the request. Beyond that, a table of refusals is enough: `[::1`, `[::1]`, `[::1]:`, `[::1]:0` and `[127.0.0.1]:80` return 22 with version 5, `::1` returns 22 with both versions, and `[::1]:80` returns 97 with version 4. Each refusal should also confirm that the gateway saw no connection. An ordinary IPv4 destination and a host name belong in the same run, to show that their requests are unchanged.

@@ -1,6 +1,11 @@
 // SOCKS 4/4a and 5 clients: connect a socket through a gateway, on the calling
-// thread. The message bytes come from SocksCodec; the socket, the waits and
-// the log lines are here.
+// thread. The message bytes come from SocksCodec, except the version-5 request
+// for an IPv6 address, which is built here like the socket, the waits and the
+// log lines.
+//
+// A version-5 destination may be an IPv6 address in brackets, as in
+// "[2001:db8::1]:443". A version-4 request has no room for such an address, so
+// that client refuses it.
 //
 // Both clients check everything they can before they connect to the gateway,
 // then talk to it through an AutoSocket: any failure from there on closes the
@@ -11,6 +16,8 @@
 
 #include "vorn/sys/networking.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <chrono>
@@ -98,7 +105,48 @@
     return e;
 }
 
-// Both addresses given, and the gateway's parsed into ip and port.
+// A destination of the form "[address]:port", its address an IPv6 literal.
+struct V6Destination {
+    in6_addr ip = {}; // network order
+    unsigned short port = 0;
+};
+
+bool parse_v6_literal(const char* text, in6_addr* ip) {
+    return inet_pton(AF_INET6, text, ip) == 1;
+}
+
+// Neither a host name nor an IPv4 address starts with a bracket, so one
+// announces an IPv6 address.
+bool is_bracketed(const char* dest_addr) {
+    return dest_addr[0] == '[';
+}
+
+// The parts of a bracketed destination. Nothing is looked up or guessed: a
+// malformed address and a missing or unusable port are refused.
+int parse_v6_destination(const char* dest_addr, V6Destination* dest) {
+    const char* bracket = std::strchr(dest_addr, ']');
+    if (!bracket) {
+        ZLOG_S(VORN_LOG_ERROR, "SOCKS destination address lacks its closing bracket\n");
+        return SYS_ERROR_EINVAL;
+    }
+    const std::string literal(dest_addr + 1, bracket);
+    if (!parse_v6_literal(literal.c_str(), &dest->ip)) {
+        ZLOG_S(VORN_LOG_ERROR, "SOCKS destination in brackets is not an IPv6 address\n");
+        return SYS_ERROR_EINVAL;
+    }
+    if (bracket[1] != ':' || bracket[2] == '\0') {
+        ZLOG_S(VORN_LOG_ERROR, "SOCKS destination port not specified\n");
+        return SYS_ERROR_EINVAL;
+    }
+    if (sys_name_to_port(bracket + 2, &dest->port) != 0 || dest->port == 0) {
+        ZLOG_S(VORN_LOG_ERROR, "SOCKS destination port not valid\n");
+        return SYS_ERROR_EINVAL;
+    }
+    return 0;
+}
+
+// Both addresses given, the destination not an IPv6 address without brackets,
+// and the gateway's parsed into ip and port.
 int resolve_socks_addresses(const char* proxy_addr, const char* dest_addr, unsigned int* gw_ip,
                             unsigned short* gw_port) {
     if (!proxy_addr) {
@@ -107,6 +155,13 @@
     }
     if (!dest_addr) {
         ZLOG_S(VORN_LOG_ERROR, "SOCKS destination address not specified\n");
+        return SYS_ERROR_EINVAL;
+    }
+    // "host:port" has one colon and an IPv6 literal at least two, so this
+    // never matches a destination that carries a port.
+    in6_addr bare;
+    if (parse_v6_literal(dest_addr, &bare)) {
+        ZLOG_S(VORN_LOG_ERROR, "An IPv6 SOCKS destination must be written [address]:port\n");
         return SYS_ERROR_EINVAL;
     }
     return resolve_gateway(proxy_addr, gw_ip, gw_port);
@@ -121,9 +176,30 @@
     return true;
 }
 
-// The CONNECT request for dest_addr: an IPv4 address when the whole
-// destination resolves here, else the name for the gateway to resolve.
+// CONNECT to an IPv6 address: head, the 16 address bytes and the port, high
+// byte first.
+void build_v5_request_ipv6(socks::SocksBuffer& msg, const V6Destination& dest) {
+    const unsigned char head[] = {static_cast<unsigned char>(SOCKS_PROTOCOL_5),
+                                  socks::SOCKS_CMD_TCP_CONNECT, 0, socks::SOCKS_ATYP_IPV6};
+    const unsigned char port[] = {static_cast<unsigned char>(dest.port >> 8),
+                                  static_cast<unsigned char>(dest.port & 0xFF)};
+    msg.clear();
+    msg.append(head, sizeof head);
+    msg.append(&dest.ip, sizeof dest.ip);
+    msg.append(port, sizeof port);
+}
+
+// The CONNECT request for dest_addr: an IPv6 address when it is bracketed, an
+// IPv4 address when the whole destination resolves here, else the name for the
+// gateway to resolve.
 int build_v5_connect(socks::SocksBuffer& msg, const char* dest_addr) {
+    if (is_bracketed(dest_addr)) {
+        V6Destination dest;
+        const int e = parse_v6_destination(dest_addr, &dest);
+        if (e != 0) return e;
+        build_v5_request_ipv6(msg, dest);
+        return 0;
+    }
     unsigned int ip = 0;
     unsigned short port = 0;
     if (sys_parse_ip_port(dest_addr, &ip, &port, 0) == 0) {
@@ -205,6 +281,10 @@
     int e = resolve_socks_addresses(proxy_addr, dest_addr, &gw_ip, &gw_port);
     if (e != 0) return e;
 
+    if (is_bracketed(dest_addr)) {
+        ZLOG_S(VORN_LOG_ERROR, "SOCKS version 4 cannot connect to an IPv6 destination\n");
+        return SYS_ERROR_EAFNOSUPPORT;
+    }
     const char* colon = std::strchr(dest_addr, ':');
     if (!colon) {
         ZLOG_S(VORN_LOG_ERROR, "Destination port not specified\n");
